Rework the UTF-8 decoding and blank trimming so that the rule for what gets trimmed is written once. `trimBlanks` currently runs two long loops, one per end, and each repeats the tab and space test, the ASCII cut-off, the check for ill-formed bytes and the offset arithmetic, so a change to one can easily miss the other. The decoders also force `standsAlone` to declare byte lengths that it never reads. We want trimming that is short enough to check at a glance, and cluster checks without leftover variables. Results must stay exactly as they are for callers, including for ill-formed text.

`trimBlanks` keeps two offsets, `begin` and `end`, and moves them towards each other in two separate loops. Each loop looks at one byte, steps over a space or a tab directly, stops at any other ASCII byte, and otherwise decodes a code point, rejects a negative value and asks `isBlank`. The two bodies differ only in direction, yet the whole decision is spelled out twice. If someone adjusts how ill-formed bytes are handled at the front, nothing reminds them to do the same at the back.

Much of that bulk comes from the shape of the decoders. `codePointAt` and `codePointBefore` return the code point and write the byte length through a reference parameter. Every caller therefore has to declare a `length` variable first, even when it has no use for the value. `standsAlone` does this twice: it passes the decoded code point straight to `clusterBreak` and never reads `length` afterwards.

A code point and its byte length are one result, so I want the decoders to return them as one value. A small struct, `Decoded`, with a `value` and a `length`, is enough. `standsAlone` can then take `.value` from the call and drop both variables, while trimming gets the pair in a form that can be handed to a shared test.

That shared test is `blankLength`. It takes a `Decoded` and returns the byte length if the code point is a blank, or 0 if it is not. The check for a negative value sits there too, before the cast to `char32_t`, so an ill-formed sequence never reaches `isBlank`. The convention of returning a length, with 0 for no match, is the one `lineBreakLength` already has in its public contract, so the file gains no new idiom.

Two thin functions, `leadingBlankLength` and `trailingBlankLength`, apply this test to either end of a view. `trimBlanks` then shrinks its own `text` parameter with `remove_prefix` and `remove_suffix` for as long as the matching function returns a nonzero length. With no separate offsets, there is no subtraction to get wrong and no need to build a narrower view before each decode.

I also considered keeping the offsets and passing a direction flag to a single loop. That would remove the duplication, but every step would then branch on the flag, and the reader would have to work through both directions at once. Matching the space separators on raw bytes, as line breaks are matched, would avoid decoding entirely, but it would put a second list of blanks next to `isBlank`, and the two could drift apart. Decoding and then asking `isBlank` keeps one definition.

The direct handling of space and tab in the loops can go without changing the outcome. `isBlank` is documented to accept the tab and the Unicode space separators, and the ordinary space is one of those. Other ASCII characters are not blanks, so they give a length of 0 and end the loop just as the ASCII cut-off does today. The ICU macros recognise a single-byte character from its first byte, so the extra cost per ASCII character should be small, and each loop stops at the first character that is not a blank.

Emptiness needs care, because both decoders read a byte before any bounds check. Today the conditions `begin < end` and `end > begin` protect them. In the new form, the two end functions return 0 for an empty view before decoding anything, which also ends the loops when the text consists entirely of blanks. `codePointAt` already states its precondition in a comment; `codePointBefore` has the matching one, that `end` must be above 0, and I want it written down there as well. `standsAlone` calls it only when `at > 0`, so that caller is already within the rule.

The backward decode must also not reach into what the first loop has taken off. The current code ensures this by passing `text.substr(begin, end - begin)`. Once `remove_prefix` has run, the view itself starts at the first byte that is kept, so the same protection holds without a special argument. I think a short comment should still say so, because the order of the two loops is what makes it true.

Take the bytes C2 A0 20 61 09, which are a no-break space, a space, the letter a and a tab. Today `begin` goes from 0 to 2 and then to 3, `end` goes from 5 to 4, and the result is the single letter a. In the new form `leadingBlankLength` returns 2, then 1, then 0, and `trailingBlankLength` returns 1 and then 0, which leaves the same one-byte view. For the bytes 20 E3 80, where the last character is cut short, the space goes and the two remaining bytes decode to a negative value from either side, so both versions return E3 80.

`standsAlone` keeps its conditions as they are. For an equals sign followed by U+0301, the code point after it has the class `U_GCB_EXTEND`, so the answer is false now and stays false. Only the route by which the code point reaches `clusterBreak` is different. The example in the comment inside `codePointBefore` stays correct too: with `end` 10 and a two-byte character before it, the returned `length` is still 2.

No public signature is affected, so callers compile as before, and the existing tests for trimming and for commas next to other characters should pass as they stand. The cases worth pinning down are an empty text, a text made up only of blanks of different byte lengths, a blank of several bytes at each end, and ill-formed bytes at each end with ordinary spaces outside them. Together these cover the empty guard, the step sizes in both directions and the rule that ill-formed bytes stay in the result.

@@ -17,20 +17,27 @@
 
 namespace {
 
+// A code point and the number of bytes it was decoded from. `value` is negative for ill-formed
+// bytes.
+struct Decoded {
+    UChar32 value;
+    std::size_t length;
+};
+
 // Decoding works on a window of at most four bytes, which keeps ICU's 32-bit indices in range
 // whatever the length of the text.
-UChar32 codePointAt(std::string_view text, std::size_t at, std::size_t& length) {
+Decoded codePointAt(std::string_view text, std::size_t at) {
     // `at` must be below the text's size, because U8_NEXT reads the first byte without checking.
     const auto* window = reinterpret_cast<const std::uint8_t*>(text.data() + at);
     const auto size = static_cast<std::int32_t>(std::min<std::size_t>(4, text.size() - at));
     std::int32_t i = 0;
     UChar32 c = 0;
     U8_NEXT(window, i, size, c);
-    length = static_cast<std::size_t>(i);
-    return c;
+    return {c, static_cast<std::size_t>(i)};
 }
 
-UChar32 codePointBefore(std::string_view text, std::size_t end, std::size_t& length) {
+Decoded codePointBefore(std::string_view text, std::size_t end) {
+    // `end` must be above 0, because U8_PREV reads the last byte without checking.
     // The window may begin inside an earlier character, which does no harm because U8_PREV walks
     // back from its end. With `end` 10 and a two-byte character before it, `start` is 6, `i` goes
     // from 4 to 2 and `length` is 2.
@@ -39,11 +46,26 @@
     auto i = static_cast<std::int32_t>(end - start);
     UChar32 c = 0;
     U8_PREV(window, 0, i, c);
-    length = end - start - static_cast<std::size_t>(i);
-    return c;
+    return {c, end - start - static_cast<std::size_t>(i)};
 }
 
 int clusterBreak(UChar32 c) { return c < 0 ? U_GCB_OTHER : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// The byte length of a decoded blank, or 0 for anything else. Ill-formed bytes are not a blank, so
+// they end the trimming and stay in the result.
+std::size_t blankLength(const Decoded& c) {
+    return c.value >= 0 && isBlank(static_cast<char32_t>(c.value)) ? c.length : 0;
+}
+
+// The byte length of the blank that `text` begins with, or 0 when there is none.
+std::size_t leadingBlankLength(std::string_view text) {
+    return text.empty() ? 0 : blankLength(codePointAt(text, 0));
+}
+
+// The byte length of the blank that `text` ends with, or 0 when there is none.
+std::size_t trailingBlankLength(std::string_view text) {
+    return text.empty() ? 0 : blankLength(codePointBefore(text, text.size()));
+}
 
 } // namespace
 
@@ -54,36 +76,11 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end) {
-        const auto c = static_cast<unsigned char>(text[begin]);
-        if (c == ' ' || c == '\t') {
-            ++begin;
-            continue;
-        }
-        if (c < 0x80) break;
-        std::size_t length = 0;
-        const UChar32 cp = codePointAt(text.substr(0, end), begin, length);
-        // Ill-formed bytes end the trimming and stay in the result.
-        if (cp < 0 || !isBlank(static_cast<char32_t>(cp))) break;
-        begin += length;
-    }
-    while (end > begin) {
-        const auto c = static_cast<unsigned char>(text[end - 1]);
-        if (c == ' ' || c == '\t') {
-            --end;
-            continue;
-        }
-        if (c < 0x80) break;
-        std::size_t length = 0;
-        // The view starts at `begin`, so decoding backwards cannot reach into what the first loop
-        // removed.
-        const UChar32 cp = codePointBefore(text.substr(begin, end - begin), end - begin, length);
-        if (cp < 0 || !isBlank(static_cast<char32_t>(cp))) break;
-        end -= length;
-    }
-    return text.substr(begin, end - begin);
+    while (const std::size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+    // The view now starts at the first byte that is kept, so decoding backwards cannot reach into
+    // what the first loop removed.
+    while (const std::size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+    return text;
 }
 
 bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -102,15 +99,13 @@
 bool standsAlone(std::string_view text, std::size_t at) {
     // ASCII neighbours never join a cluster with an ASCII character, so most calls end here.
     if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80) {
-        std::size_t length = 0;
-        const int next = clusterBreak(codePointAt(text, at + 1, length));
+        const int next = clusterBreak(codePointAt(text, at + 1).value);
         // These classes attach to the character before them: "=" followed by U+0301 is one
         // cluster, so it does not stand alone.
         if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return false;
     }
     if (at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0x80) {
-        std::size_t length = 0;
-        if (clusterBreak(codePointBefore(text, at, length)) == U_GCB_PREPEND) return false;
+        if (clusterBreak(codePointBefore(text, at).value) == U_GCB_PREPEND) return false;
     }
     return true;
 }
